The test that claims to cover equality and hashing of every field of the SAN computer, the SAN identity and the deployment status does not do so. It changes the note of a computer and the creation time of a SAN, and it never compares a deployment status with a different one. If another field dropped out of a comparison, that test would still pass. We want each field of the three structures shown to matter by itself, with the failing field named in the output. Equal values must still be shown to hash alike, including after a change.

The test is named EqualityAndHashingCoverEveryField, but its body keeps that promise for two fields. It copies an XsanComputer, sets note and expects inequality. It then copies a SANInfo, moves createdAt by one millisecond and expects inequality again. For HostDeploymentStatus it compares two hashes and nothing else, so equality of that structure is not touched there at all.

The three structures declare a defaulted operator==, so today every field does take part. The risk lies in a later change. Someone may replace a default with a handwritten comparison, perhaps to ignore a detail text, and forget one field or leave it out on purpose. This test is the natural place to notice that, and at present it mostly would not.

A concrete case shows the gap. Suppose the comparison of XsanComputer stopped looking at address. In the present test the copy has an empty text as its note while the original has std::nullopt, so the two values still differ and EXPECT_NE passes. With one check per field, a copy whose address becomes 10.0.1.22 and whose other fields are untouched compares equal to the original, and the check fails.

The cause is that each inequality rests on one hand-picked field. Changing several fields in one copy would not help, because any one remaining difference is enough to make the values unequal and would hide a field that is ignored. The only arrangement that proves something about each field is a fresh copy with exactly one field changed.

Writing that out as copy, assign and compare for twelve computer fields, seven SAN fields and five status fields would repeat the same statements twenty-four times. The rest of these tests already prefer tables of cases, so I use a table here too. FieldChange holds the name of a field and a function that alters it, and expectEachFieldToCount runs the same checks over every row for whichever structure it is given.

The function in a row is a plain function pointer, and a lambda without captures converts to it. That is enough because every row takes what it needs from the value it receives. The createdAt row, for instance, adds one millisecond to the value's own createdAt instead of capturing the created variable. A pointer to member would look shorter, but the fields have different types and could not share one array without more machinery.

The name in each row goes to SCOPED_TRACE. The structures have no readable printer that I know of, so a failed comparison probably prints little more than bytes. With the trace, the output says "address" or "odDetail", and the reader knows which field was ignored without counting rows.

Before a change is applied, the helper checks that the fresh copy equals the original and has the same hash. This keeps the purpose of the present checks, which make sure that the later inequality can come only from the altered field. It also covers the present comparison of the status hash with the hash of a copy, and it adds an equality check for that structure.

Hashing needs care. I do not assert that a changed value has a different hash, because a hash may collide and a hash function may legitimately skip a field. What must hold is that equal values hash alike. So the helper applies the same change to a second copy and expects the two changed values to be equal and to have equal hashes. That carries the hash check to values with an engaged optional or another role, not just to the starting values.

Applying a change twice means that it has to give the same result both times. The computer is built with QUuid::createUuid(), and calling that again in the id row would give two different identifiers and break the second comparison. The row therefore sets the null QUuid(), which is different from a freshly created one and the same on every application. The two flags are inverted from their current value, so each row is a real change whichever way the flag starts.

The optional fields deserve their present treatment. The note is std::nullopt in the original, and the row sets UiText::raw(QString()), a text that shows nothing but is present. I do the same for storageFabricDetail, and for listedSanName I set an empty QString. An engaged optional never equals an empty one, so these rows pin the narrowest difference there is. A comparison that treated "empty" and "absent" as the same would fail on them.

The creation time keeps its one-millisecond step. The original is 2024-05-01 09:30:00.000 UTC and the changed value is 09:30:00.001, which are unequal under a comparison at full precision. A comparison by second or by day would call them equal, and the row would report createdAt. The other SANInfo rows use ordinary different strings, such as mdc2.demo.lan for odMaster.

I also split the single test into three, one for each structure. A failure then names the structure in the test name and the field in the trace. The new names speak of each field counting for equality and no longer claim that hashing covers every field, since that is not something these checks establish. The opening comment gets a sentence that says the same, so nobody reads more into the hash checks than they prove.

One limit remains. The tables are written by hand, so a field that is introduced in one of the structures later needs its own row before it is checked. The list of roles for the raw-value lookup works the same way and says so in a comment, and I put the same warning next to the helper. Nothing outside the tests has to change, and since the comparisons are defaulted, all twenty-four rows should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the values that describe a SAN computer: the raw strings and titles of its role and
  * status, the chip titles of its deployment state, and the equality and hashing of the structures
- * that hold them. The lookups from raw strings search a list of cases written out here. Titles are
+ * that hold them. Equality is checked by changing one field at a time; hashes are only required to
+ * agree for equal values. The lookups from raw strings search a list of cases written out here. Titles are
  * rendered with the language passed in, so those checks do not depend on the current language. The
  * probing placeholder is shared by the whole process, and its test switches the current language
  * around reading it.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 // The application never reads these raw values back; the tests do, to show each names one case exactly.
@@ -24,6 +27,36 @@
 }
 std::optional<ComputerStatus> computerStatusFromRawValue(const QString& raw) {
     return caseWithRawValue(raw, std::array{ComputerStatus::online, ComputerStatus::warning, ComputerStatus::offline});
+}
+
+// A change to one field of a value. The field's name is printed when a check of that change fails.
+template <typename Value> struct FieldChange {
+    const char* field;
+    // Has to give the same result each time it is applied to a copy of the same value.
+    void (*apply)(Value&);
+};
+
+// Every change is made to a fresh copy, so a field left out of the comparison cannot hide behind
+// another one that differs. The rows are written out by hand: a field added to a structure has to
+// be added to its table before it is checked.
+template <typename Value, std::size_t Count>
+void expectEachFieldToCount(const Value& original, const FieldChange<Value> (&changes)[Count]) {
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        Value changed = original;
+        // Checked before the change, so that the inequality further down can come only from the
+        // field that was altered. The equal hash of a copy shows that the hash comes from the
+        // contents and not from the object's address.
+        EXPECT_EQ(changed, original);
+        EXPECT_EQ(qHash(changed), qHash(original));
+        change.apply(changed);
+        EXPECT_NE(changed, original);
+        // Different values may share a hash, so the changed value is hashed against its equal.
+        Value changedAlike = original;
+        change.apply(changedAlike);
+        EXPECT_EQ(changed, changedAlike);
+        EXPECT_EQ(qHash(changed), qHash(changedAlike));
+    }
 }
 
 } // namespace
@@ -147,7 +180,9 @@
     EXPECT_EQ(probing.odChipTitle().render(AppLanguage::english), QStringLiteral("OD status unknown"));
 }
 
-TEST(ComputerModelTest, EqualityAndHashingCoverEveryField) {
+// An equal copy stops being equal as soon as any one of its fields changes. The two tests that
+// follow ask the same of the SAN's identity and of the deployment state.
+TEST(ComputerModelTest, EachFieldOfAComputerCountsForEquality) {
     // The fields are filled by position. Several neighbours share a type, such as the strings and
     // the two flags, so swapping them would still compile.
     const XsanComputer computer{QUuid::createUuid(),
@@ -162,15 +197,26 @@
                                 true,
                                 std::nullopt,
                                 std::nullopt};
-    XsanComputer copy = computer;
-    // Checked before the change, so that the inequality further down can come only from the field
-    // that was altered.
-    EXPECT_EQ(computer, copy);
-    EXPECT_EQ(qHash(computer), qHash(copy));
-    // An empty text shows nothing, yet setting it has to count as a change to the computer.
-    copy.note = UiText::raw(QString());
-    EXPECT_NE(computer, copy);
-
+    const FieldChange<XsanComputer> changes[] = {
+        // The null id differs from a created one and is the same each time the change is applied.
+        {"id", [](XsanComputer& c) { c.id = QUuid(); }},
+        {"name", [](XsanComputer& c) { c.name = QStringLiteral("edit02.demo.lan"); }},
+        {"address", [](XsanComputer& c) { c.address = QStringLiteral("10.0.1.22"); }},
+        {"metadataAddress", [](XsanComputer& c) { c.metadataAddress = QStringLiteral("10.0.10.22"); }},
+        {"role", [](XsanComputer& c) { c.role = RoleKind::standbyMDC; }},
+        {"status", [](XsanComputer& c) { c.status = ComputerStatus::warning; }},
+        {"osVersion", [](XsanComputer& c) { c.osVersion = UiText::raw(QStringLiteral("macOS 14.6")); }},
+        {"xsanVersion", [](XsanComputer& c) { c.xsanVersion = UiText::raw(QStringLiteral("8.1")); }},
+        {"authenticated", [](XsanComputer& c) { c.authenticated = !c.authenticated; }},
+        {"fibreChannelOK", [](XsanComputer& c) { c.fibreChannelOK = !c.fibreChannelOK; }},
+        // An empty text shows nothing, yet setting it has to count as a change to the computer.
+        {"storageFabricDetail", [](XsanComputer& c) { c.storageFabricDetail = UiText::raw(QString()); }},
+        {"note", [](XsanComputer& c) { c.note = UiText::raw(QString()); }},
+    };
+    expectEachFieldToCount(computer, changes);
+}
+
+TEST(ComputerModelTest, EachFieldOfTheSANInfoCountsForEquality) {
     // A fixed time in UTC keeps the value the same on every run and in every time zone.
     const QDateTime created(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC);
     const SANInfo info{QStringLiteral("DemoSAN"),
@@ -180,17 +226,30 @@
                        created,
                        QStringLiteral("mdc1.demo.lan"),
                        QStringLiteral("/LDAPv3/mdc1.demo.lan")};
-    SANInfo later = info;
-    EXPECT_EQ(info, later);
-    EXPECT_EQ(qHash(info), qHash(later));
-    // One millisecond is enough to make two values differ, so the creation time must be compared
-    // at full precision and not by day or second.
-    later.createdAt = created.addMSecs(1);
-    EXPECT_NE(info, later);
-
+    const FieldChange<SANInfo> changes[] = {
+        {"name", [](SANInfo& s) { s.name = QStringLiteral("OtherSAN"); }},
+        {"adminName", [](SANInfo& s) { s.adminName = QStringLiteral("Operator"); }},
+        {"adminEmail", [](SANInfo& s) { s.adminEmail = QStringLiteral("operator@demo.lan"); }},
+        {"metadataNetwork", [](SANInfo& s) { s.metadataNetwork = QStringLiteral("10.0.20.0/24"); }},
+        // One millisecond is enough to make two values differ, so the creation time must be
+        // compared at full precision and not by day or second.
+        {"createdAt", [](SANInfo& s) { s.createdAt = s.createdAt.addMSecs(1); }},
+        {"odMaster", [](SANInfo& s) { s.odMaster = QStringLiteral("mdc2.demo.lan"); }},
+        {"odSearchPath", [](SANInfo& s) { s.odSearchPath = QStringLiteral("/LDAPv3/mdc2.demo.lan"); }},
+    };
+    expectEachFieldToCount(info, changes);
+}
+
+TEST(ComputerModelTest, EachFieldOfTheDeploymentStatusCountsForEquality) {
     const HostDeploymentStatus status{MDS::controller, OD::master, std::nullopt, UiText::raw(QStringLiteral("x")),
                                       UiText::raw(QStringLiteral("y"))};
-    // Hashing a fresh copy shows that the hash comes from the contents and not from the object's
-    // address.
-    EXPECT_EQ(qHash(status), qHash(HostDeploymentStatus(status)));
-}
+    const FieldChange<HostDeploymentStatus> changes[] = {
+        {"mds", [](HostDeploymentStatus& s) { s.mds = MDS::notDeployed; }},
+        {"od", [](HostDeploymentStatus& s) { s.od = OD::replica; }},
+        // A listed SAN with an empty name is not the same as no listed SAN.
+        {"listedSanName", [](HostDeploymentStatus& s) { s.listedSanName = QString(); }},
+        {"mdsDetail", [](HostDeploymentStatus& s) { s.mdsDetail = UiText::raw(QStringLiteral("z")); }},
+        {"odDetail", [](HostDeploymentStatus& s) { s.odDetail = UiText::raw(QStringLiteral("z")); }},
+    };
+    expectEachFieldToCount(status, changes);
+}
